FAIL_STEP="fsync ERRNO" fails every fsync of a folder, so a test cannot let the sync before the commit's first rename succeed and break the one after its last. Accept FAIL_STEP="fsync N ERRNO" to fail just the N-th folder fsync, leaving the existing form unchanged.

The header comment says that the commit syncs a folder before its first rename and again after its last. The preload has a single on/off setting for these syncs: once folder_sync_fail is set, fsync returns -1 for every descriptor that is_folder_fd accepts. The first sync therefore always fails, and the commit probably stops or rolls back there. The later sync, whose failure comes when the new files already have their final names, is the more interesting case, but a test cannot single it out.

I want to count folder syncs and fail only the wanted one. Counting them as ordinary steps would be simpler, but it would shift the step numbers of the "N ERRNO" form, and the comment promises that syncs are not steps. A separate counter avoids that. It should use the same atomic increment as fails(), since syncs may come from several threads. The is_folder_fd check must run before the increment, so that an fsync of a regular file does not use up a number.

Parsing order matters. Today "fsync 2 5" matches "fsync %d" with 2 as the error number, so every folder sync fails with errno 2 and the 5 is ignored. The two-number pattern must be tried first; then the first folder sync goes through to the real fsync and the second fails with errno 5. For "fsync 5", the two-number attempt converts only one value but still stores 5 in the wanted position, so the one-number branch has to reset that to 0. Zero then means every folder sync, and errno 5 is returned for each of them as before. Counting starts at 1, so an explicit N of 0 also fails them all.

A test should pin down that "fsync 1 5" breaks the commit before any rename, and that "fsync 2 5" breaks it after the last one. If a commit syncs more than one folder, the right N for the later sync is higher, which still has to be checked when such a test is written.

@@ -1,8 +1,10 @@
 // Preloaded into a run of the program: fails its N-th link, rename, or unlink of a file that is not a temporary, with
 // the given error number, so that a test can break a commit at any of its steps; or fails every unlink of a hidden
 // file (a temporary, or an old file kept during a commit); or fails every fdatasync of a hidden file (whoever syncs
-// it, htslib too), or every fsync of a folder, which the commit makes before its first and after its last rename.
-// Environment: FAIL_STEP="N ERRNO", FAIL_STEP="hidden ERRNO", FAIL_STEP="fdatasync ERRNO" or FAIL_STEP="fsync ERRNO".
+// it, htslib too), or every fsync of a folder, which the commit makes before its first and after its last rename;
+// or only the N-th fsync of a folder, counted from 1.
+// Environment: FAIL_STEP="N ERRNO", FAIL_STEP="hidden ERRNO", FAIL_STEP="fdatasync ERRNO", FAIL_STEP="fsync ERRNO" or
+// FAIL_STEP="fsync N ERRNO".
 // Syncs are not counted as steps. At exit the first prints "fail_step: K steps" to standard error, K being the steps
 // counted.
 #define _GNU_SOURCE
@@ -21,6 +23,8 @@
 static int hidden_fail;
 static int file_sync_fail;
 static int folder_sync_fail;
+static int folder_sync_wanted;  // 0 for every one
+static int folder_syncs;
 
 __attribute__((constructor)) static void read_setting(void) {
     const char* setting = getenv("FAIL_STEP");
@@ -29,8 +33,11 @@
         hidden_fail = 1;
     } else if (sscanf(setting, "fdatasync %d", &error_wanted) == 1) {
         file_sync_fail = 1;
+    } else if (sscanf(setting, "fsync %d %d", &folder_sync_wanted, &error_wanted) == 2) {
+        folder_sync_fail = 1;
     } else if (sscanf(setting, "fsync %d", &error_wanted) == 1) {
         folder_sync_fail = 1;
+        folder_sync_wanted = 0;  // the try above may have set it
     } else if (sscanf(setting, "%d %d", &step_wanted, &error_wanted) != 2) {
         step_wanted = 0;
     }
@@ -85,8 +92,13 @@
     return next(fd);
 }
 
+// Whether this sync of a folder is one to fail, when folder syncs are to fail at all.
+static int fails_folder_sync(void) {
+    return folder_sync_wanted == 0 || __atomic_add_fetch(&folder_syncs, 1, __ATOMIC_SEQ_CST) == folder_sync_wanted;
+}
+
 int fsync(int fd) {
-    if (folder_sync_fail && is_folder_fd(fd)) {
+    if (folder_sync_fail && is_folder_fd(fd) && fails_folder_sync()) {
         errno = error_wanted;
         return -1;
     }
